When an address cannot be read, parseAddress throws an ESheetError that says only that the text is not a cell or range address. The same sentence covers a missing row number, a column or row outside the sheet, a leading zero, a stray character, an empty corner and a second colon, so whoever passed a long range has to find the fault alone. The error should keep its present wording, including the quoted address, and go on to give the reason, quoting the faulty corner if it has any text. The set of accepted addresses and the rectangles they give must stay as they are.

parseCell already knows roughly why it refuses a text, because its refusals are spread over several tests, though some kinds share one. It then returns false from all of them, and parseAddress keeps only a bool named valid. By the time the ESheetError is built, the reason is gone, and so is the knowledge of which corner failed. The message can therefore quote only the whole address.

That matters because the likely mistakes look very different to the person who makes them. "A:C" is a reasonable way to think of three columns, "A07" looks like a cell, and "XFE1" is wrong only to someone who knows the limit of the sheet. Worksheet code passes address text to parseAddress both for ranges and for the print area, so this message is probably the first thing a developer sees when a report builder assembles an address badly.

I consider two ways to carry the reason out. One keeps parseCell as a function that returns a result, with an enumeration of faults and a second function that turns each fault into text. The other lets parseCell throw the finished error itself. parseCell sits in the unnamed namespace and parseAddress does nothing with a failure except throw, so the enumeration would only be translated once and discarded. I choose throwing and pass the whole address along, so that the error can still quote it.

The common first half of the message belongs in one place, so I add a small helper, addressError, that takes the address and the reason. It keeps the present sentence, then adds a colon and the reason. Both strings go into a single arg call on purpose. With two chained calls, an address that contains "%2" would have that part replaced by the reason, and bad input is exactly what this function handles.

The order of the tests needs more thought than the texts do. Today the column limit is tested inside the letter loop, so "HELLO" fails at its fourth letter, when col reaches 144312 and exceeds 16384. If I simply attached a reason to that test, the message would complain about the last column, although the real problem is that the text has no row number at all. I want the shape of the text judged first and the limits afterwards.

So both loops read to the end of the text, unless the second one meets a character that is not a digit. The limit tests inside the loops also protect the numbers from overflow, and that protection has to survive. I keep it by no longer adding to col once it is greater than maxColumns, and by treating number the same way with maxRows. A value that has passed its limit stays past it, so the later comparison gives the same verdict as the present early return, and a very long text still cannot overflow a qint64.

After the loops the tests run from shape to limits: no column letters, no row number, column past the last one, row outside the sheet, leading zero. An empty corner is caught before any reading, because otherwise it would be reported as having no column letters, which is a poor description of ":B2". A character that is neither a leading ASCII letter nor a following digit is reported from the digit loop, which covers "$A$1", "A 1" and "A1B2" with one sentence.

Zero needs a small distinction. At present a single condition refuses both row 0 and leading zeros. For "A0" the useful statement is that the row lies outside 1 to 1048576, while for "A07" the row would be fine and the notation is the problem. Testing the numeric range before the first digit separates the two, and "A00" falls with "A0" because its number is also 0.

Take "A1:C" as an example. Under the present lines the first corner is read, parseCell returns false for "C" because pos equals the size of the text, and the message is "A1:C" is not a cell or range address. Under the new lines the same call ends with "A1:C" is not a cell or range address: "C" has no row number. For "XFE1", col comes to 16385, one more than the limit, and the reason becomes "XFE1" is past the last column, XFD. That last name comes from columnLetters(maxColumns), so it cannot drift away from the constant.

In parseAddress the valid flag disappears. More than two parts is refused first, with a reason about the colons, since no single corner is at fault there. The split always yields at least one part, so testing for more than two is equivalent to the present test for one or two. If both corners are bad, the first one is reported, because its exception leaves the function before the second is read. The step that copies the first corner into bottom and right, and the ordering of rows and columns after it, keep working on the same values.

What callers can notice is the longer text in message() and what(). The exception type stays the same, its beginning stays the same, and a good address gives the same rectangle. A test that compares the complete old sentence for a bad address would fail, so the existing sheet tests still have to be checked for that; one that only expects ESheetError is unaffected. The comment at the top describes the false return value and has to describe the throwing instead.

Tests should pin one address for each reason, with the complete message: "", "A:C", "1:3", "$A$1", "XFE1", "A0", "A1048577", "A07" and "A1:B2:C3". "HELLO" deserves its own case, because it fixes the rule that shape comes before limits. An address containing "%2" should come back unchanged inside the quotes. On the accepting side, "XFD1048576", "g3:a1" and an address with outer spaces show that the limits, the lower-case letters and the trimming still hold, and a text of several hundred letters or digits should end in an ESheetError with the right reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell positions and their A1-style addresses, and stores the value table that a
  * writer fills before assigning it. Reading an address goes through parseCell, which reports bad
- * text by returning false; parseAddress turns that into an ESheetError quoting the whole address.
+ * text by throwing an ESheetError that quotes the whole address and says what is wrong with it.
+ * The shape of the text is judged before the limits of the sheet.
  * Table access goes through one bounds check in indexOf.
  */
 #include "platform/sheet/SheetTypes.h"
@@ -39,54 +40,70 @@
 
 namespace {
 
-// One "B7" reference; false for anything else.
-bool parseCell(const QString& text, int& row, int& column) {
+// The error for an address that cannot be read. Both texts go into one arg call, so that a "%2"
+// inside the address stays as it is.
+ESheetError addressError(const QString& address, const QString& reason) {
+    return ESheetError(
+        QStringLiteral("\"%1\" is not a cell or range address: %2").arg(address, reason));
+}
+
+// Reads text, one corner of address, as a "B7" reference. Anything else throws an error that
+// quotes the address and gives the reason.
+void parseCell(const QString& address, const QString& text, int& row, int& column) {
+    if (text.isEmpty())
+        throw addressError(address, QStringLiteral("a cell is missing"));
     qsizetype pos = 0;
     qint64 col = 0;
     while (pos < text.size() && text.at(pos).isLetter() && text.at(pos).unicode() < 128) {
-        col = col * 26 + (text.at(pos).toUpper().unicode() - u'A' + 1);
-        // Testing the limit inside the loop, here and for the row below, keeps a long text from
-        // overflowing the number.
-        if (col > maxColumns)
-            return false;
+        // Once past the limit the number stops growing, here and for the row below, which keeps a
+        // long text from overflowing it. Reading goes on, so that "HELLO" is reported for its
+        // missing row and not for its column.
+        if (col <= maxColumns)
+            col = col * 26 + (text.at(pos).toUpper().unicode() - u'A' + 1);
         ++pos;
     }
-    // Letters alone ("AB") or digits alone ("12") are no cell.
-    if (pos == 0 || pos == text.size())
-        return false;
     qint64 number = 0;
     for (qsizetype digit = pos; digit < text.size(); ++digit) {
         const QChar c = text.at(digit);
         if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + (c.unicode() - u'0');
-        if (number > maxRows)
-            return false;
+            throw addressError(
+                address,
+                QStringLiteral("\"%1\" is not column letters followed by a row number").arg(text));
+        if (number <= maxRows)
+            number = number * 10 + (c.unicode() - u'0');
     }
-    // Refuses row 0 and leading zeros such as "A07". The outputs are written only after this last
-    // test.
-    if (number < 1 || text.at(pos) == u'0')
-        return false;
+    // Letters alone ("AB") or digits alone ("12") are no cell.
+    if (pos == 0)
+        throw addressError(address, QStringLiteral("\"%1\" has no column letters").arg(text));
+    if (pos == text.size())
+        throw addressError(address, QStringLiteral("\"%1\" has no row number").arg(text));
+    if (col > maxColumns)
+        throw addressError(address, QStringLiteral("\"%1\" is past the last column, %2")
+                                        .arg(text, columnLetters(maxColumns)));
+    if (number < 1 || number > maxRows)
+        throw addressError(address, QStringLiteral("\"%1\" has a row outside 1 to %2")
+                                        .arg(text, QString::number(maxRows)));
+    // Refuses "A07". The outputs are written only after this last test.
+    if (text.at(pos) == u'0')
+        throw addressError(address,
+                           QStringLiteral("\"%1\" has a row number with a leading zero").arg(text));
     row = int(number);
     column = int(col);
-    return true;
 }
 
 } // namespace
 
 CellRect parseAddress(const QString& address) {
     const QStringList parts = address.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        throw addressError(address, QStringLiteral("it has more than one colon"));
     CellRect rect;
-    bool valid = parts.size() == 1 || parts.size() == 2;
-    if (valid)
-        valid = parseCell(parts.first(), rect.top, rect.left);
+    parseCell(address, parts.first(), rect.top, rect.left);
     // A single address becomes a rectangle of one cell; a second part overwrites these corners.
     rect.bottom = rect.top;
     rect.right = rect.left;
-    if (valid && parts.size() == 2)
-        valid = parseCell(parts.last(), rect.bottom, rect.right);
-    if (!valid)
-        throw ESheetError(QStringLiteral("\"%1\" is not a cell or range address").arg(address));
+    if (parts.size() == 2)
+        parseCell(address, parts.last(), rect.bottom, rect.right);
     // Rows and columns are put in order separately, so "G3:A1" and "A3:G1" both give A1:G3.
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
